The object cache tests run their uploads and reads only against a vault in strict mode. An append-only vault follows a different write rule, so a cache mistake there would pass unnoticed. Please cover append-only mode too. A revision uploaded there should read back from the cache without a request, in either mode, and a damaged copy should be downloaded again. A later upload should leave alone the resources the server still holds intact, and restore one that is lost or cut short even though the cache has it. The existing strict cases must keep their checks.

The remote cases that use a cache all reach the server through the same short preamble: copy `vault_` into a local `RemoteVault`, then point its `cache` at the `ObjectCache` of the test. That preamble sets nothing else, so `remote_mode` keeps its default, which is `RemoteMode::strict`. Every check on which requests the cache saves, and on what the server may overrule, is therefore made in one mode of two.

The modes differ exactly where a cache could do harm. In strict mode a resource goes out as a create-only write, and the server answers 412 when the object exists, so the server always has a say. In append-only mode a resource is written only when it is missing. Something has to decide that it is missing, and a local copy is a tempting but wrong source for that decision: it proves that the object existed once, not that the server still holds it.

So the need is a gap in the tests, not a known fault in the cache. If an append-only upload ever took a cached resource as proof of presence, it would publish a manifest that names an object the server lacks. The device that uploaded would not notice, because its own cache would go on serving the bytes. Another device would fail to read the revision. That is a bad failure to leave unguarded.

The simplest way in is to let the fixture build the cached vault, with the mode as an argument. `with_cache` copies `vault_`, sets `cache` and `remote_mode`, and returns the copy. The argument defaults to `RemoteMode::strict`, so the three places that have the preamble today can call it with the cache alone and get the same vault as before.

I considered turning the whole remote fixture into a parameterised one that runs every case in both modes. That does not suit these checks. The strict cases pin facts of create-only writes, such as an intercepted PUT that answers 412, and those expectations do not carry over to a mode that writes only what is missing. Branches on the mode inside each case would make them harder to read, so separate append-only cases are clearer.

The first new case is about reading. It uploads `revision(4)` in append-only mode inside a block, so the cache is dropped at the closing brace and its queued writes are finished before the next step. It then checks that each of the four resource files and the revision file exists. Without that check, a cache that was never filled would only show up later as an unexpected request count.

A fresh `ObjectCache` on the same folder then reads the revision twice, once through an append-only vault and once through a strict one, and the request log must stay empty across both. The strict read is deliberate. The cached files are sealed under the vault key, the vault id and a label naming the object, and the mode is no part of that. A user who changes the mode should therefore keep a useful cache.

The same case then empties the file of one resource. The next append-only read must still equal `s`, with one GET under `/objects/` and none under `/revisions/`, because only that single copy is bad. A further read must again send no request, which shows that the downloaded object went back into the cache. An empty file is enough here: it is the plainest damage, and what I want to pin is the download that follows it, not the range of ways a file can break.

The second case is about writing, and it needs a server that behaves like the ones this mode is probably meant for. The fake server has the switch `honour_if_none_match`, and I turn it off. A needless PUT then replaces the stored file instead of being refused, so a mistake leaves a trace on the server as well as in the request log.

The case uploads `revision(3)` and keeps the sealed bytes of all three objects. The same resources then go up under a new revision id. I expect zero PUTs under `/objects/` and the same stored bytes for each object. The comparison of bytes adds something to the count, because each encryption should use a fresh nonce, so even a rewrite with identical content would change the file.

To see the difference between the modes, take that second upload. Built the way the strict cases build it today, the vault has `remote_mode` at `RemoteMode::strict`, and three resources mean three create-only PUTs, which this server would accept and store over the old files. Built as `with_cache(cache, RemoteMode::append_only)`, the same snapshot should send no resource PUT at all. No strict run can pin that expectation.

Next comes the lost object. The case removes one resource from the server and asserts that `cache.resource(lost)` still answers, so the temptation to trust the local copy really exists. The upload under another revision id must send exactly one resource PUT. The revision is then read through plain `vault_`, which has no cache, and must equal the snapshot. Reading through the cached vault would prove nothing here, since the cache could supply the very object that is missing.

The last step puts the first half of a sealed object under its name, as a server might keep it from an interrupted upload. Such a file exists but does not open under the vault key, so presence alone must not count as good. I check only the outcome, again by a read without the cache, and leave the number of requests open. How many requests a repair takes is a detail of the upload, while a complete revision on the server is what a user depends on.

Nothing outside the tests has to change. The strict cases keep every expectation they have; only the way they obtain their vault becomes shorter, and `v` can be `const` because they just pass it on. The opening comment should say that both kinds of vault are covered. What still has to be checked is that the new cases pass on the program as it stands. I expect them to, since they ask for the documented rule of each mode. If the lost-object step failed, I would look for the fault in the upload and not soften the test.

@@ -1,7 +1,7 @@
 // The local cache of verified vault objects: copies open only under their own name, vault and
 // key; damaged, swapped and foreign files are refused, removed and downloaded again, never
 // used; the cache stays within its bound; a run's reads and uploads fill it and skip the
-// requests it makes unnecessary.
+// requests it makes unnecessary, on a strict vault and on an append-only one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,6 +175,13 @@
     for (const auto& r : dav_.server().requests()) n += r.method == method && r.target.find(part) != std::string::npos;
     return n;
   }
+  // The vault as a run that uses `cache` reaches it.
+  RemoteVault with_cache(ObjectCache& cache, RemoteMode mode = RemoteMode::strict) const {
+    RemoteVault v = vault_;
+    v.cache = &cache;
+    v.remote_mode = mode;
+    return v;
+  }
   LocalSnapshot revision(int n) {
     LocalSnapshot s;
     s.manifest.revision_id = uuid::new_v4();
@@ -200,9 +207,7 @@
   {
     // The first upload makes the collections it writes into; the cache takes each verified object.
     ObjectCache cache(folder(), key, vault_.vault_id);
-    RemoteVault v = vault_;
-    v.cache = &cache;
-    upload_snapshot(*t_, v, key, s, quiet_);
+    upload_snapshot(*t_, with_cache(cache), key, s, quiet_);
   }
   EXPECT_EQ(count("MKCOL", "/objects"), 1u);
   EXPECT_EQ(count("MKCOL", "/revisions"), 1u);
@@ -210,8 +215,7 @@
   // Read with the cache: no request at all.
   dav_.server().clear_requests();
   ObjectCache cache(folder(), key, vault_.vault_id);
-  RemoteVault v = vault_;
-  v.cache = &cache;
+  const RemoteVault v = with_cache(cache);
   EXPECT_TRUE(read_remote_revision(*t_, v, key, s.manifest.revision_id, quiet_) == s);
   EXPECT_EQ(dav_.server().requests().size(), 0u);
 
@@ -248,11 +252,38 @@
   EXPECT_EQ(count("MKCOL"), 0u);
 }
 
+TEST_F(SyncObjectCacheRemote, AnAppendOnlyVaultFillsAndReadsTheCacheTheSameWay) {
+  const LocalSnapshot s = revision(4);
+  {
+    ObjectCache cache(folder(), key, vault_.vault_id);
+    upload_snapshot(*t_, with_cache(cache, RemoteMode::append_only), key, s, quiet_);
+  }
+  for (const auto& [id, _] : s.resources) EXPECT_TRUE(fs::exists(resource_file(id))) << id;
+  EXPECT_TRUE(fs::exists(revision_file(s.manifest.revision_id)));
+
+  // No request at all, and none either once the user has changed the mode: a copy belongs to the
+  // vault, not to the way it is written.
+  dav_.server().clear_requests();
+  ObjectCache cache(folder(), key, vault_.vault_id);
+  const RemoteVault v = with_cache(cache, RemoteMode::append_only);
+  EXPECT_TRUE(read_remote_revision(*t_, v, key, s.manifest.revision_id, quiet_) == s);
+  EXPECT_TRUE(read_remote_revision(*t_, with_cache(cache), key, s.manifest.revision_id, quiet_) == s);
+  EXPECT_EQ(dav_.server().requests().size(), 0u);
+
+  // One damaged copy: that object alone is downloaded, and kept again.
+  spit(resource_file(s.resources.begin()->first), "");
+  EXPECT_TRUE(read_remote_revision(*t_, v, key, s.manifest.revision_id, quiet_) == s);
+  EXPECT_EQ(count("GET", "/objects/"), 1u);
+  EXPECT_EQ(count("GET", "/revisions/"), 0u);
+  dav_.server().clear_requests();
+  EXPECT_TRUE(read_remote_revision(*t_, v, key, s.manifest.revision_id, quiet_) == s);
+  EXPECT_EQ(dav_.server().requests().size(), 0u);
+}
+
 TEST_F(SyncObjectCacheRemote, TheServerOutranksWhatTheCacheHolds) {
   const LocalSnapshot s = revision(3);
   ObjectCache cache(folder(), key, vault_.vault_id);
-  RemoteVault v = vault_;
-  v.cache = &cache;
+  const RemoteVault v = with_cache(cache);
   upload_snapshot(*t_, v, key, s, quiet_);
   const std::string objects = "/dav/vault/" + vault_.vault_id + "/objects/";
   const std::string manifest_path = "/dav/vault/" + vault_.vault_id + "/revisions/" + s.manifest.revision_id;
@@ -308,6 +339,51 @@
   EXPECT_EQ(testing::error_of([&] { upload_snapshot(*t_, v, key, next, quiet_); }),
             "CONFIG_SYNC_REMOTE: immutable resource disappeared after upload");
   EXPECT_FALSE(dav_.object("/dav/vault/" + vault_.vault_id + "/revisions/" + next.manifest.revision_id));
+}
+
+TEST_F(SyncObjectCacheRemote, AnAppendOnlyUploadWritesWhatTheServerLacksWhateverTheCacheHolds) {
+  // A server that ignores If-None-Match: a needless write replaces the stored file.
+  testing::FakeDavOptions overwrites;
+  overwrites.honour_if_none_match = false;
+  dav_.set_options(overwrites);
+  const LocalSnapshot s = revision(3);
+  ObjectCache cache(folder(), key, vault_.vault_id);
+  const RemoteVault v = with_cache(cache, RemoteMode::append_only);
+  upload_snapshot(*t_, v, key, s, quiet_);
+  const std::string objects = "/dav/vault/" + vault_.vault_id + "/objects/";
+  std::map<std::string, std::string> sealed;
+  for (const auto& [id, _] : s.resources) {
+    const auto stored = dav_.object(objects + id);
+    ASSERT_TRUE(stored) << id;
+    sealed[id] = *stored;
+  }
+
+  // The same resources in another revision: the stored files stay as they are.
+  dav_.server().clear_requests();
+  LocalSnapshot next = s;
+  next.manifest.revision_id = uuid::new_v4();
+  upload_snapshot(*t_, v, key, next, quiet_);
+  EXPECT_EQ(count("PUT", "/objects/"), 0u);
+  for (const auto& [id, bytes] : sealed) EXPECT_TRUE(dav_.object(objects + id) == bytes) << id;
+
+  // An object the server lost is written again although the cache holds it. The revision is read
+  // without the cache, which would hide a missing object.
+  const std::string lost = s.resources.begin()->first;
+  dav_.remove_object(objects + lost);
+  ASSERT_TRUE(cache.resource(lost));
+  dav_.server().clear_requests();
+  next.manifest.revision_id = uuid::new_v4();
+  upload_snapshot(*t_, v, key, next, quiet_);
+  EXPECT_EQ(count("PUT", "/objects/"), 1u);
+  EXPECT_TRUE(read_remote_revision(*t_, vault_, key, next.manifest.revision_id, quiet_) == next);
+
+  // So is one of which the server kept only the first half.
+  const std::string cut = s.resources.rbegin()->first;
+  dav_.put_object(objects + cut, sealed[cut].substr(0, sealed[cut].size() / 2));
+  ASSERT_TRUE(cache.resource(cut));
+  next.manifest.revision_id = uuid::new_v4();
+  upload_snapshot(*t_, v, key, next, quiet_);
+  EXPECT_TRUE(read_remote_revision(*t_, vault_, key, next.manifest.revision_id, quiet_) == next);
 }
 
 TEST_F(SyncObjectCacheRemote, ACollectionGoneSinceItWasMetIsMadeAgain) {
